The car performance tests only ever deal with one car, "010". Its id is fixed in the keys that a test saves levels under, and the record lookup knows no other id. So no test checks that a car's stock values and upgrade levels stay with that car when the player changes cars, and a mix-up between two cars would go unnoticed. Please let the tests work with a second car, and cover the change of current car in both directions, the levels saved for each car, and a car id that has no record.

The fixture is built around a single car. Its lookup compares the requested id with `record.carID` and returns `std::nullopt` for any other id, and `save()` writes six keys that each start with the literal `010`. Both places agree with each other, but together they make it impossible for a test to describe two cars at once.

That matters because `TheManager` is static and its values describe the current car only. The id in `TheManager::currentCarID` selects the record and prefixes the per-car keys. If the calculation ever read a fixed prefix, or kept a stock value from the previous car, a suite with one car would still pass, because the right answer and the stale answer are the same number.

Take a test that sets `currentCarID` to "020" today. The lookup receives "020", finds that it differs from "010" and returns nothing, so there are no stock values for that car. `save({.nitro = 8})` would still write `010CurrentNitroLevel`, which belongs to the other car. With the new fixture the lookup returns the second record for "020", and `save({.nitro = 8}, "020")` writes `020CurrentNitroLevel`.

The second car needs values that cannot be confused with the first car's. I give it a torque of 420, a top speed of 240, a handling of 0.5, a gear delay of 0.25 and an off-road ability of 1.5. Each of these differs from the first car's figure, so a value taken from the wrong record fails its own check instead of matching by chance.

One alternative is to reassign `record` in the middle of a test, with a new `carID` and new stock values. The lookup would accept that, since it reads the member when it is called. But the first car would then no longer exist, so a test could not go back to it, and nothing would show that two known cars are kept apart. A container of records would also work, but two named members are simpler, and a test that changes a stock value through `record` keeps working as it is.

For `save()` I prefer an optional second parameter to a separate function. Its default is "010", so a call that passes only levels writes the same six keys as now. The comment above it says that the 010 prefix has to match the record's `carID`, which stops being accurate once the prefix can be chosen, so that comment has to change too. The same goes for the comment about the lookup, which speaks of one record.

The first behaviour to pin down is the copy of stock values. `GetStockPerformanceValues()` is meant to copy torque, top speed, handling, gear delay and off-road ability into the working values, before any upgrade and before the controller's scaling. The test therefore compares the working values directly with the record: 350 for the torque of "010", then 420 after the change to "020". A shared helper checks all five values, so that both cars are held to the same standard.

The unknown id is the edge case of the same function. Its contract is that an unknown car leaves the working values as they were. I read the second car first and only then switch to "999", because values such as 420 and 1.5 can't be mistaken for defaults or for the first car's values. If the function cleared the values or fell back to the first record, the comparison with the second record would fail.

I keep that case at `GetStockPerformanceValues()` and don't run the whole `SetCarPerformance()` with an unknown id. The full calculation would apply levels on top of stock values left from another car, and I don't want a test to declare such a mixture correct.

The second behaviour is the reading of levels. Here both cars have levels saved at the same time, and the six numbers of "010" run from 1 to 6 while those of "020" run from 6 to 1. Within one car no two levels are equal, and for each part the two cars differ. So a swapped key name and a wrong prefix both show up, for example an engine level of 1 where "020" should give 6.

The third behaviour is the full calculation across a change of car. The first car has engine 4, transmission 3, turbo 2, tire 3, suspension 2 and nitro 8, which gives a torque of about 564.2857, a top speed of 182.5, a tank of 200 and an extra nitro factor of 0.2. The second car has nothing saved, so its torque has to be 420 / 1.4, which is 300, and its top speed 240 / 1.2, which is 200. Its tank falls to 100 and its extra factor to 0.

Then the test goes back to "010" and expects the first figures again. This return is worth having because upgrades are added to working values that live in static storage. If the stock values were not copied afresh at each calculation, the second pass for the same car would add the upgrades to an old sum and give too much torque.

In that test I leave out the turbo and nitro switches. It reuses one controller for both cars, whereas the game probably builds a new one for each drivable car, so whether a switch goes off again on a reused controller is a separate question. The torque, the top speed, the tank and the extra factor are enough to show whose values are in force.

Nothing extra is needed to clean up. I know that the shared reset puts `currentCarID` back to "010", and the fixture calls it before and after each test, so a test that ends on "020" or "999" does not affect the next one. The levels can't leak either, because the store is a member of the fixture and is new for each test. The helpers put the car's id into a `SCOPED_TRACE`, so a failure says which car it concerns.

@@ -3,7 +3,8 @@
  * VehicleController. A test writes levels into the memory store, calls
  * TheManager::SetCarPerformance() and reads the results from the car's settings and from static
  * values in TheManager and NOSButton. No simulation runs, so the numbers come straight from the
- * calculation. The fixture resets the shared driving state before and after a test, so that one
+ * calculation. The fixture knows two cars, so that a test can change the current one. It resets
+ * the shared driving state before and after a test, so that one
  * test's values don't reach the next.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return car;
 }
 
+/// A second car, for the tests that change the current one. Its stock values all differ from the
+/// example car's, so a value taken from the wrong record fails its check.
+StockCarProperties otherCar() {
+  StockCarProperties car;
+  car.carID = "020";
+  car.stockTorque = 420.0f;
+  car.stockTopSpeed = 240.0f;
+  car.stockHandling = 0.5f;
+  car.stockGearDelay = 0.25f;
+  car.stockOffroadAbility = 1.5f;
+  return car;
+}
+
 // Upgrade levels with 0 for stock, so a test names just the ones it needs. Designated initialisers
 // must follow the order of declaration here.
 struct Levels {
@@ -46,12 +60,13 @@
   void SetUp() override {
     test::resetDrivingState();
     TheManager::attach(store);
-    // The lookup reads record when it is called, not when it is set, so a test may still change
-    // the stock values before SetCarPerformance(). An unknown id gives no car.
+    // The lookup reads the two records when it is called, not when it is set, so a test may still
+    // change the stock values before SetCarPerformance(). An unknown id gives no car.
     TheManager::setCarRecordLookup(
         [this](const std::string& id) -> std::optional<StockCarProperties> {
-          if (id != record.carID) return std::nullopt;
-          return record;
+          if (id == record.carID) return record;
+          if (id == otherRecord.carID) return otherRecord;
+          return std::nullopt;
         });
     car = &engine.createObject("Car").addComponent<VehicleController>();
     TheManager::carController = car;
@@ -66,18 +81,38 @@
     test::resetDrivingState();
     TheManager::detach();
   }
-  // Writes all six levels, so those a test leaves out are stored as 0. The 010 prefix has to match
-  // the record's carID.
-  void save(const Levels& l) {
-    store.setInt("010CurrentEngineLevel", l.engine);
-    store.setInt("010CurrentTransmissionLevel", l.transmission);
-    store.setInt("010CurrentTurboLevel", l.turbo);
-    store.setInt("010CurrentTireLevel", l.tire);
-    store.setInt("010CurrentSuspensionLevel", l.suspension);
-    store.setInt("010CurrentNitroLevel", l.nitro);
+  // Writes all six levels, so those a test leaves out are stored as 0. The carID prefixes the keys
+  // and has to match the carID of one of the records.
+  void save(const Levels& l, const std::string& carID = "010") {
+    store.setInt(carID + "CurrentEngineLevel", l.engine);
+    store.setInt(carID + "CurrentTransmissionLevel", l.transmission);
+    store.setInt(carID + "CurrentTurboLevel", l.turbo);
+    store.setInt(carID + "CurrentTireLevel", l.tire);
+    store.setInt(carID + "CurrentSuspensionLevel", l.suspension);
+    store.setInt(carID + "CurrentNitroLevel", l.nitro);
+  }
+  // Compares the six levels that TheManager has read with the expected ones.
+  static void expectLevels(const Levels& l) {
+    SCOPED_TRACE(TheManager::currentCarID);
+    EXPECT_EQ(TheManager::currentEngineLevel, l.engine);
+    EXPECT_EQ(TheManager::currentTransmissionLevel, l.transmission);
+    EXPECT_EQ(TheManager::currentTurboLevel, l.turbo);
+    EXPECT_EQ(TheManager::currentTireLevel, l.tire);
+    EXPECT_EQ(TheManager::currentSuspensionLevel, l.suspension);
+    EXPECT_EQ(TheManager::currentNitroLevel, l.nitro);
+  }
+  // Compares the working values with a record, before any upgrade or scaling.
+  static void expectStockValues(const StockCarProperties& r) {
+    SCOPED_TRACE(r.carID);
+    EXPECT_FLOAT_EQ(TheManager::engineTorqueToSet, r.stockTorque);
+    EXPECT_FLOAT_EQ(TheManager::maxSpeedToSet, r.stockTopSpeed);
+    EXPECT_FLOAT_EQ(TheManager::steerHelperToSet, r.stockHandling);
+    EXPECT_FLOAT_EQ(TheManager::gearDelayToSet, r.stockGearDelay);
+    EXPECT_FLOAT_EQ(TheManager::currentOffroadAbility, r.stockOffroadAbility);
   }
 
   StockCarProperties record = exampleCar();
+  StockCarProperties otherRecord = otherCar();
   MemorySaveStore store;
   Engine engine;
   VehicleController* car = nullptr;
@@ -121,6 +156,23 @@
   EXPECT_FALSE(s.useNitro) << "nitro off, though the tank is still set";
   EXPECT_FLOAT_EQ(TheManager::maxNosTank, 100.0f);
   EXPECT_FLOAT_EQ(NOSButton::extraNos, 0.0f);
+}
+
+TEST_F(CarPerformanceTest, TheStockValuesComeFromTheCurrentCarsRecord) {
+  TheManager::GetStockPerformanceValues();
+  expectStockValues(record);
+  TheManager::currentCarID = otherRecord.carID;
+  TheManager::GetStockPerformanceValues();
+  expectStockValues(otherRecord);
+}
+
+// The second car is read first, so the values that stay are neither defaults nor the first car's.
+TEST_F(CarPerformanceTest, AnUnknownCarLeavesTheStockValuesAsTheyWere) {
+  TheManager::currentCarID = otherRecord.carID;
+  TheManager::GetStockPerformanceValues();
+  TheManager::currentCarID = "999";
+  TheManager::GetStockPerformanceValues();
+  expectStockValues(otherRecord);
 }
 
 // Seven levels share a tank size, and the rows sit on both sides of each change: 7 still gives
@@ -173,6 +225,45 @@
   EXPECT_FLOAT_EQ(car->settings.maxEngineSoundPitch, 1.8f);
 }
 
+// The six levels of a car all differ, and so do the two cars' levels of each part. A swapped key
+// or a wrong prefix therefore gives a wrong number.
+TEST_F(CarPerformanceTest, EachCarHasItsOwnLevels) {
+  const Levels first{1, 2, 3, 4, 5, 6};
+  const Levels second{6, 5, 4, 3, 2, 1};
+  save(first);
+  save(second, otherRecord.carID);
+  TheManager::GetCurrentPerformanceValues();
+  expectLevels(first);
+  TheManager::currentCarID = otherRecord.carID;
+  TheManager::GetCurrentPerformanceValues();
+  expectLevels(second);
+}
+
+// From an upgraded car to one with nothing saved, and back. The way back shows that the upgrades
+// are added to fresh stock values and not to the last result.
+TEST_F(CarPerformanceTest, ACarChangeReplacesThePerformanceBothWays) {
+  save({.engine = 4, .transmission = 3, .turbo = 2, .tire = 3, .suspension = 2, .nitro = 8});
+  const auto expectUpgradedCar = [this] {
+    EXPECT_NEAR(car->settings.engineTorque, 564.2857f, 1e-3f);
+    EXPECT_FLOAT_EQ(car->settings.maxSpeed, 182.5f);
+    EXPECT_FLOAT_EQ(TheManager::maxNosTank, 200.0f);
+    EXPECT_FLOAT_EQ(NOSButton::extraNos, 0.2f);
+  };
+  TheManager::SetCarPerformance();
+  expectUpgradedCar();
+
+  TheManager::currentCarID = otherRecord.carID;
+  TheManager::SetCarPerformance();
+  EXPECT_FLOAT_EQ(car->settings.engineTorque, 420.0f / 1.4f);
+  EXPECT_FLOAT_EQ(car->settings.maxSpeed, 240.0f / 1.2f);
+  EXPECT_FLOAT_EQ(TheManager::maxNosTank, 100.0f);
+  EXPECT_FLOAT_EQ(NOSButton::extraNos, 0.0f);
+
+  TheManager::currentCarID = record.carID;
+  TheManager::SetCarPerformance();
+  expectUpgradedCar();
+}
+
 // Only TheManager's reference is dropped; the engine still owns the car, so its settings can be
 // read to show that they kept their defaults.
 TEST_F(CarPerformanceTest, WithoutACarOnlyTheWorkingValuesChange) {
